Reading a large Rock Ridge volume decodes the system use entries of its records one by one, and each entry costs more than it should. An entry's two-letter signature is compared as text against one name after another, so an entry that means nothing to us is the most expensive to recognise. PX and TF entries also copy the node several times, and TF goes on looking at dates that no node keeps. Please make this decoding cheaper. The descriptions that come out must stay exactly the same, including for short or damaged entries.

The work here is done per system use entry, and a volume has several of those for nearly any record. The loop in describe cuts one entry out of the area, checks whether it is a CE, and otherwise hands it to readEntry. Whatever is wasted on one entry is therefore multiplied by the number of files and folders on the disc. I want to remove that waste without changing what a Description contains.

The first cost is recognising the signature. describe builds a string_view of two characters and compares it with "CE". It then builds the same view again for readEntry, which compares it with "PX", "TF", "NM", "SL", "CL" and "RE" in that order. Each of these is a text comparison with a length and a byte compare, although a signature is always exactly two bytes.

An entry with the signature RR shows the worst case. Under the present lines it fails against "CE" and then against all six names in readEntry, so seven text comparisons end in nothing being done. An NM entry needs four before it matches. With the signature held as one 16-bit number, RR costs one integer comparison with CE and one switch that goes to its default branch. NM costs the same comparison and a switch that goes straight to its case.

I form that number from the first byte and the second byte shifted left by 8, so 'P' and 'X' give 0x5850. The same constexpr function serves the case labels and the bytes read from the disc, so the two can't disagree about byte order. The result doesn't depend on the machine's own byte order either, because nothing is reinterpreted in memory. Two different signatures can't share a number, since both bytes are kept whole.

The second cost is copying the Node. For PX, the present code takes a copy out of told.node with value_or, copies that into a second local, and finally assigns the result back. That makes three copies of a struct that Tree.hpp puts at 48 bytes, in order to set four fields. TF takes one copy out and puts one back. A compiler may remove some of this, but the code shouldn't rely on it when all it wants is to change the node in place.

Both cases can work on a reference instead. A small helper returns the node read so far, or puts a default Node into the optional and returns that. PX then writes only kind, mode, owner and group, so times that an earlier TF set stay where they are. In the other order, TF writes only the times, so what PX set stays too. The comment in the PX case has to say this in terms of changing the node in place.

The helper must be called only after the size and form checks, because creating the node is itself a visible result. A PX shorter than 36 bytes creates no node today, and it must not create one afterwards. The same holds for a TF shorter than 5 bytes or one in the long form. Conversely, a short-form TF whose flags are all zero creates a default node today even though it sets no date, so the helper is called before the loop over the dates.

The third cost is that loop. It runs over seven bits, but the array of places has four elements, and only bits 1, 2 and 3 lead to a field of the node. Bits 4 to 6 merely advance the offset, and nothing reads the offset after the loop. The dates stand in the order of their bits, so nothing that follows bit 3 can affect the ones we keep. Ending the loop at std::size(places) is therefore enough, and the bounds test on the array inside the loop goes away. The flags byte can also be read once instead of again for each bit.

Take a TF of 54 bytes with flags 0x7F, which holds all seven dates. The present loop passes over the date at offset 5, stores those at 12, 19 and 26 as modified, accessed and changed, and then steps through three more. The new loop stores the same three values from the same offsets and stops. For a damaged TF of 19 bytes with flags 0x0E, both versions read modified at 5 and accessed at 12. Both then stop at the third date, because 19 + 7 is more than 19, and changed keeps the value it had.

In describe, the length byte is read at the top of the loop and again in the loop header when the area advances. I would rather advance the area right after cutting out the entry, using the size that has already been checked. A length below 4 or beyond the area still breaks out before anything is consumed. Whatever remains of the area at that point doesn't matter, because the function either returns or assigns the next continuation area. A CE shorter than 28 bytes still goes to readEntry, where it matches no case and is ignored as it is today.

I considered keeping the chain of comparisons and only reordering it so that common signatures come first. That would help PX and NM, but an unknown signature would still have to fail against all of them, and the order would rest on a guess about typical discs. A table of handlers would be more machinery than six signatures deserve. I also leave dateAt alone: Reader.cpp uses it for record and volume dates as well, and its calendar arithmetic is easier to trust as it stands than a hand-written replacement would be.

Nothing outside this file should need to change. Description.hpp declares describe and dateAt, and both keep their signatures and meaning, while readEntry isn't declared there and can take a number instead of a string_view. The switch needs a break in each case and a default that does nothing. PX and TF also need braces, since they declare locals.

Tests should pin down results rather than speed. I would check PX before TF and TF before PX with the same bytes and expect equal nodes. I would also check a TF with flags 0x7F, one cut off in its third date, one with no flags set, and one in the long form. Short PX, CL and CE entries should leave the Description as if they weren't there, and an unknown signature between two known ones should not disturb either. Any gain in time has to be measured on a volume with many small files. I expect it to show mainly when block reads are cheap, because a slow drive probably outweighs the decoding.

@@ -11,6 +11,11 @@
 // Both caps end a chain of continuation areas that would otherwise never stop.
 constexpr int mostContinuations = 64;                // of one record
 constexpr uint32_t mostContinuationsInAll = 1 << 22; // of a volume
+
+// The two letters of an entry's signature as one number, which a switch can tell apart at once.
+constexpr uint16_t signatureOf(uint8_t first, uint8_t second) {
+    return static_cast<uint16_t>(first | second << 8);
+}
 
 // Each component has flags, a length and bytes; its length is clipped to what remains. Flag 8
 // restarts at "/", 4 adds "..", and 2 adds ".". Flag 1 makes the next component go on without a
@@ -32,38 +37,56 @@
     }
 }
 
-void readEntry(std::string_view signature, Bytes entry, Description& told) {
+// The node read so far, to be changed in place; a new one when no entry has told of it yet.
+Node& nodeOf(Description& told) {
+    return told.node ? *told.node : told.node.emplace();
+}
+
+void readEntry(uint16_t signature, Bytes entry, Description& told) {
     const size_t size = entry.size();
-    if (signature == "PX" && size >= 36) {
-        // Starting from the node read so far keeps times that a TF read earlier set.
-        const Node before = told.node.value_or(Node{});
-        Node node = before;
+    switch (signature) {
+    case signatureOf('P', 'X'): {
+        if (size < 36) break;
+        // Changing the node read so far in place keeps times that a TF read earlier set.
+        Node& node = nodeOf(told);
         const uint32_t mode = numberAt(entry, 4);
         // Only the folder type bits 0040000 make a folder; any other type becomes a file.
         node.kind = (mode & 0170000) == 0040000 ? NodeKind::Folder : NodeKind::File;
         node.mode = static_cast<uint16_t>(mode & 07777);
         node.owner = numberAt(entry, 20);
         node.group = numberAt(entry, 28);
-        told.node = node;
-    } else if (signature == "TF" && size >= 5 && (byteAt(entry, 4) & 128) == 0) { // in the short form
-        Node node = told.node.value_or(Node{});
+        break;
+    }
+    case signatureOf('T', 'F'): {
+        if (size < 5) break;
+        const uint8_t flags = byteAt(entry, 4);
+        if ((flags & 128) != 0) break; // only the short form is read
+        Node& node = nodeOf(told);
+        // Dates stand in the order of their bits. Those of bit 4 and above aren't kept, and come last.
         std::time_t* const places[] = {nullptr, &node.modified, &node.accessed, &node.changed};
         size_t at = 5;
-        for (size_t bit = 0; bit < 7; ++bit) {
-            if ((byteAt(entry, 4) >> bit & 1) == 0) continue;
+        for (size_t bit = 0; bit < std::size(places); ++bit) {
+            if ((flags >> bit & 1) == 0) continue;
             if (at + 7 > size) break;
-            if (bit < std::size(places) && places[bit]) *places[bit] = dateAt(entry, at);
+            if (places[bit]) *places[bit] = dateAt(entry, at);
             at += 7;
         }
-        told.node = node;
-    } else if (signature == "NM" && size >= 5 && (byteAt(entry, 4) & 6) == 0) {
-        told.name += textAt(entry, 5, size - 5);
-    } else if (signature == "SL" && size >= 5) {
-        readTarget(entry.subspan(5), told);
-    } else if (signature == "CL" && size >= 12) {
-        told.child = numberAt(entry, 4);
-    } else if (signature == "RE") {
+        break;
+    }
+    case signatureOf('N', 'M'):
+        if (size >= 5 && (byteAt(entry, 4) & 6) == 0) told.name += textAt(entry, 5, size - 5);
+        break;
+    case signatureOf('S', 'L'):
+        if (size >= 5) readTarget(entry.subspan(5), told);
+        break;
+    case signatureOf('C', 'L'):
+        if (size >= 12) told.child = numberAt(entry, 4);
+        break;
+    case signatureOf('R', 'E'):
         told.isMoved = true;
+        break;
+    default:
+        break;
     }
 }
 
@@ -109,17 +132,19 @@
     Bytes area = first;
     for (int count = 0; count < mostContinuations; ++count) {
         uint32_t next = noBlock, offset = 0, length = 0;
-        for (; area.size() >= 4; area = area.subspan(byteAt(area, 2))) {
+        while (area.size() >= 4) {
             const size_t size = byteAt(area, 2);
             // A length below 4 or beyond the area ends that area.
             if (size < 4 || size > area.size()) break;
             const Bytes entry = area.first(size);
-            if (textAt(entry, 0, 2) == "CE" && size >= 28) {
+            area = area.subspan(size);
+            const uint16_t signature = signatureOf(byteAt(entry, 0), byteAt(entry, 1));
+            if (signature == signatureOf('C', 'E') && size >= 28) {
                 next = numberAt(entry, 4);
                 offset = numberAt(entry, 12);
                 length = numberAt(entry, 20);
             } else {
-                readEntry(textAt(entry, 0, 2), entry, told);
+                readEntry(signature, entry, told);
             }
         }
         if (next == noBlock) return told;
